When the launcher has no bots yet, the control bot's answers look broken. The command list from /help offers commands with a gap where a bot's name belongs, such as "/start |all", and /status opens with an empty line. With no bots, the list, wherever it is sent, should keep just /status and /help, and both answers should say in Indonesian that there are no bots yet.

`helpText` joins the selectors with a bar into `bots` and pastes that string into four command lines. Nothing checks whether there are any selectors, so an empty vector leaves `bots` empty. The /log line then reads "/log  [N] - N baris terakhir (20, paling banyak 50)" with two spaces in a row, and the other three read "/start |all", "/stop |all" and "/restart |all". `statusText` has the same gap. It puts `botLines` in front of a line break and the version, so an empty `botLines` yields a reply that opens with an empty line and never says why. The header describes that argument as one line per bot, so I read an empty string as meaning that there is no bot.

I want the two replies to agree, so a single sentence, "Belum ada bot di launcher ini.", lives in a file-local constant `kNoBots`. The four bot commands move into a file-local helper, `botCommands`, which `helpText` calls only when there is at least one selector. The alternative is an early return in `helpText` with a second, shorter list. That would repeat the /status and /help lines, and the two copies could drift apart when someone rewords one. In `statusText` a short call to itself with `kNoBots` as the bot lines is enough, because the version line then still comes from one place.

With an empty vector, the new `helpText` gives "Perintah:", the /status line and the /help line, then an empty line and the sentence. With the single selector "osprey" it gives what it gives today: the /log line with "osprey [N]", then "/start osprey|all", "/stop osprey|all" and "/restart osprey|all", with /help last. I leave "|all" in place for a single bot, since it is harmless there and changing it would alter a reply that already reads correctly. For `statusText`, an empty first argument with version "1.4" now gives the sentence on the first line and the version on the second, whereas non-empty bot lines pass through unchanged.

The callers need no change. `TelegramControl`'s replies come from `helpText(hooks_.selectors)` and `statusText(hooks_.status(), hooks_.version)`, and both signatures stay as they are. The answer to a mistyped command also takes `hooks_.selectors` and probably repeats the command list, so it would get the shorter list too. This concerns wording only: /log or /start sent to a launcher without bots is handled elsewhere, exactly as before.

A test should pin the full text of `helpText` for no selectors, and check that neither "/log" nor "|all" occurs in it. It should also pin the full text for one and for two selectors, because moving the four lines into a helper could easily lose a line break or change their order. For `statusText`, one case with empty bot lines and one with a real line are enough.

@@ -12,20 +12,37 @@
   return "\xF0\x9F\x96\xA5 " + host + "\n" + text;
 }
 
-std::string helpText(const std::vector<std::string>& selectors) {
+namespace {
+
+// Said by /help and /status alike while the launcher has no bot.
+constexpr char kNoBots[] = "Belum ada bot di launcher ini.";
+
+// The lines of the help that take a bot's name; `selectors` holds at least one.
+std::string botCommands(const std::vector<std::string>& selectors) {
   std::string bots;
   // Puts the bar before every name but the first: kestrel and osprey give "kestrel|osprey".
   for (const std::string& selector : selectors) bots += (bots.empty() ? "" : "|") + selector;
-  return "Perintah:\n"
-         "/status - keadaan bot\n"
-         "/log " + bots + " [N] - N baris terakhir (20, paling banyak 50)\n"
+  return "/log " + bots + " [N] - N baris terakhir (20, paling banyak 50)\n"
          "/start " + bots + "|all - jalankan (minta konfirmasi)\n"
          "/stop " + bots + "|all - hentikan (minta konfirmasi)\n"
-         "/restart " + bots + "|all - hentikan lalu jalankan (minta konfirmasi)\n"
-         "/help - daftar ini";
+         "/restart " + bots + "|all - hentikan lalu jalankan (minta konfirmasi)\n";
+}
+
+}  // namespace
+
+std::string helpText(const std::vector<std::string>& selectors) {
+  std::string text = "Perintah:\n"
+                     "/status - keadaan bot\n";
+  // Without a bot these commands would have a gap where its name belongs.
+  if (!selectors.empty()) text += botCommands(selectors);
+  text += "/help - daftar ini";
+  if (selectors.empty()) text += std::string("\n\n") + kNoBots;
+  return text;
 }
 
 std::string statusText(const std::string& botLines, const std::string& version) {
+  // Each bot gives a line, so an empty text means that there is no bot.
+  if (botLines.empty()) return statusText(kNoBots, version);
   return botLines + "\nKestrel Launcher v" + version;
 }
 
